When a send of parameters is refused, the message names just the first option group with no selection, or the first level box whose text cannot be sent. A user with three wrong entries therefore needs three attempts to find them. When a send gives up because the detector never confirms, the message names the parameters but not what the detector showed instead, and the user's own values then return to the window. The refusal should name every such group and level box at once, and the give-up message should give the value last shown for each differing parameter.

I start with what a refused send tells the user. RefuseEmptyGroup walks the parameter table, skips the levels, and returns at the first group with no option selected. RefuseUnsendableLevel does the same for the level boxes and returns at the first text that is not a plain whole number up to 100. Command8_Click joins the two with a logical or, so an empty group also hides every bad level.

The early returns are the cause, because each function builds its message from one row and stops looking. Nothing about the refusal requires that. The checks only read the window, and they run before Command8_Click saves anything, so looking at all the rows costs nothing and changes no state.

The second weakness is in the message that ends a send whose passes never agree. DifferingParameters collects the captions of the rows for which Equal is false, and CutEndlessSend shows them after the sendNeverConfirmed line. It then calls EndGivingWindowBack, and its own comment says that the user's values come back into the window. From that moment the value the detector kept showing is no longer on the screen, and the message never said what it was.

This is worst for a level. The comment above Equal explains that a box caps the reported level at 100, so a detector holding 200 shows 100. If the user sends 100 and the detector keeps 200, the window shows 100 before and after the send is cut, and the message only says that this level was not confirmed. Nothing tells the user that the detector reports 200.

I want one way to list parameters in a message, used by both cases. Listed joins entries with commas after a leading blank, which is the format DifferingParameters already produces. ListedCaptions feeds it plain captions for the refusals, and ListedHeldValues feeds it entries of the form caption, equals sign, value for the cut. With a single offending row, the refusal text is the same as today: the line, a blank and the trimmed caption.

For the value I use what the user can recognise in the window. HeldText gives the caption of the selected option for a group, and LevelHeld as a number for a level, so 200 is printed as 200 and not as the capped 100. The choice names in the parameter table would also work, but they are the spellings of the command line and reports, while the captions are what the user reads beside the buttons. A group with no option selected gives a question mark, because the detector then reports a code that no option stands for.

I considered putting the requested value in the message as well. The user's values return to the window right after the message, so the requested value is already in front of the user. Two values side by side would need words to tell them apart, and those words would belong in the text tables, in both languages. An equals sign followed by the value the detector showed needs no translation.

For the refusals, the awkward case is an empty group together with a bad level. These have separate message lines, emptyGroupRefused and levelRefused, and showing one after the other would only overwrite the first. RefuseUnsendable therefore shows the empty-group line with its captions, then a dash, then the level text from MessageLineOr with the level captions. The recorded line stays emptyGroupRefused in that case, as it is today, so a front end that looks at the recorded line gets the same answer. If only levels are wrong, levelRefused is shown and recorded as before.

Take a concrete refusal. Suppose the groups captioned Channel and Power have no option selected and the box of Level ON+ holds "abc". Today the message is the empty-group line followed by " Channel", assuming Channel comes first in the table. Once Channel is corrected, the next attempt names Power, and a third names Level ON+. With the new code the first attempt shows the empty-group line followed by " Channel, Power", then " - ", the level line and " Level ON+".

Take a cut send too. The user asks for a level of 100, and the detector still reports 200 at the read of the last allowed pass. Equal compares 200 with 100 and is false, so Timer16_Timer reaches the limit and cuts the send. Today the detail is " Level ON+". With the change it is " Level ON+ = 200". If a second parameter differs, it follows after a comma with its own value.

The order inside CutEndlessSend matters more than before. HeldText reads the controls, so the text has to be built before EndGivingWindowBack puts the user's values back. The function already shows the message first, and I say why in its comment so that nobody swaps the two calls later. The value is the one the last read displayed. A write made after that read could still have taken effect, so I word the comment around what was shown and not around what the detector certainly holds now.

Timer16_Timer currently makes one walk to compute allEqual, and DifferingParameters repeats the same comparison when the send is cut. DifferingRows replaces both: an empty result means that everything agrees, and otherwise the rows go to CutEndlessSend. The decision does not change, since allEqual is true exactly when no row differs. The pass limit stays as it is, and so does the message shown before another pass.

A few small things follow. Trimmed moves up so that Caption can return the trimmed text itself, since its uses in these places all trim it. SendStepCaption then gives the same text as before, which matters because send_replies.cpp calls it for its own message. Opt and Equal take a const Form, because the new helpers only read the form. SelectedOption serves both the refusal check and HeldText, so there is one rule for what counts as an empty group.

A test should pin down two empty groups in one refusal, two bad levels in one refusal, and both kinds together with emptyGroupRefused as the recorded line. It should also check that a single offender gives the same text as today, and that a refused send saves nothing. For the cut, a simulated detector that ignores writes should give the option caption after the equals sign for a group, 200 for a level held at 200, and a question mark for an unknown code. One thing still has to be checked: whether any existing test compares the full text of the cut message, because that text gets longer on purpose.

@@ -27,15 +27,40 @@
     return *row;
 }
 
-OptionButton* Opt(Form& f, int n) { return f.ui.Option[static_cast<std::size_t>(n)]; }
-
-std::string Caption(const Form& f, const ParameterRow& row) { return f.ui.Frame[row.frame]->caption(); }
+// Rows of the parameter table, in send order.
+using Rows = std::vector<const ParameterRow*>;
+
+OptionButton* Opt(const Form& f, int n) { return f.ui.Option[static_cast<std::size_t>(n)]; }
+
+std::string Trimmed(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The caption of the parameter's frame, without its trailing blanks.
+std::string Caption(const Form& f, const ParameterRow& row) { return Trimmed(f.ui.Frame[row.frame]->caption()); }
+
+// The selected option of a group; null when none is.
+const OptionButton* SelectedOption(const Form& f, const ParameterRow& s) {
+    for (int n = FirstOption(s); n <= LastOption(s); ++n)
+        if (Opt(f, n)->value()) return Opt(f, n);
+    return nullptr;
+}
+
+// What the detector showed of a parameter at its last read: the caption of
+// the selected option, "?" for a code no option stands for, or the level it
+// reported, which may be above the 100 its box shows.
+std::string HeldText(const Form& f, const ParameterRow& s) {
+    if (s.isLevel()) return NumberText(LevelHeld(f, s.levelText));
+    const OptionButton* selected = SelectedOption(f, s);
+    return selected ? Trimmed(selected->caption()) : std::string("?");
+}
 
 // The controls of the step show the saved value: every option of the group
 // in its saved state, or the level exactly the saved number. A level is the
 // one the detector reported, which its box shows capped at 100: a detector
 // holding 200 shows 100, and a send of 100 must still write it.
-bool Equal(Form& f, const ParameterRow& s) {
+bool Equal(const Form& f, const ParameterRow& s) {
     if (s.isLevel()) return LevelHeld(f, s.levelText) == f.x.savedText[static_cast<std::size_t>(s.levelText)];
     for (int n = FirstOption(s); n <= LastOption(s); ++n)
         if (Opt(f, n)->value() != f.x.savedOption[static_cast<std::size_t>(n)]) return false;
@@ -114,23 +139,42 @@
     SendStepFrame(f);
 }
 
-std::string Trimmed(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-}
-
-// The captions of the groups whose controls still differ from the saved set.
-std::string DifferingParameters(Form& f) {
-    std::string names;
+// `entries` as a message lists them after its line: " Channel, Power".
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? " " : ", ") + entry;
+    return text;
+}
+
+// The captions of `rows`, as the refusals list them.
+std::string ListedCaptions(const Form& f, const Rows& rows) {
+    std::vector<std::string> entries;
+    for (const ParameterRow* s : rows) entries.push_back(Caption(f, *s));
+    return Listed(entries);
+}
+
+// The captions of `rows`, each with the value the detector showed:
+// " Channel = B, Power = ?".
+std::string ListedHeldValues(const Form& f, const Rows& rows) {
+    std::vector<std::string> entries;
+    for (const ParameterRow* s : rows) entries.push_back(Caption(f, *s) + " = " + HeldText(f, *s));
+    return Listed(entries);
+}
+
+// The parameters whose controls still differ from the saved set.
+Rows DifferingRows(const Form& f) {
+    Rows differing;
     for (const ParameterRow& s : ParameterTable())
-        if (!Equal(f, s)) names += (names.empty() ? " " : ", ") + Trimmed(Caption(f, s));
-    return names;
+        if (!Equal(f, s)) differing.push_back(&s);
+    return differing;
 }
 
 // The passes never agree: the detector does not take a value. The message
-// names what it never showed; the user's values come back into the window.
-void CutEndlessSend(Form& f) {
-    ShowLineWith(f, sendNeverConfirmed, Said::SendNeverConfirmed, DifferingParameters(f));
+// names each parameter that differs and what the detector showed instead. It
+// is built first: the user's values then come back into the window, and the
+// detector's are no longer there to be read.
+void CutEndlessSend(Form& f, const Rows& differing) {
+    ShowLineWith(f, sendNeverConfirmed, Said::SendNeverConfirmed, ListedHeldValues(f, differing));
     EndGivingWindowBack(f);
 }
 
@@ -148,37 +192,49 @@
         EndGivingWindowBack(f);
 }
 
+// The parameters that keep a send from starting, by what is wrong with them.
+struct Unsendable {
+    Rows emptyGroups;
+    Rows levels;
+};
+
 // A group with no option selected (the detector holds a code no option
 // stands for) has no value to write: writing one the user never chose would
-// change the detector behind the user's back. The message names the group.
-bool RefuseEmptyGroup(Form& f) {
-    for (const ParameterRow& s : ParameterTable()) {
-        if (s.isLevel()) continue;
-        bool any = false;
-        for (int n = FirstOption(s); n <= LastOption(s); ++n) any = any || Opt(f, n)->value();
-        if (any) continue;
-        std::string named = " ";
-        named += Trimmed(Caption(f, s));
-        ShowLineWith(f, emptyGroupRefused, Said::EmptyGroupRefused, named);
-        return true;
-    }
-    return false;
-}
-
+// change the detector behind the user's back.
+//
 // A level goes out as the whole percent its box shows, or not at all: a
 // text that is no plain number ("abc", "12,5", "5x", an empty box) would
 // otherwise be written as whatever number it starts with, and a fraction
 // could never be shown back by the detector, which holds whole percents.
-// The message names the box.
-bool RefuseUnsendableLevel(Form& f) {
+bool HasSendableValue(const Form& f, const ParameterRow& s) {
+    if (s.isLevel()) return PlainWholeNumber(LevelBox(f, s.levelText)->text(), 100).has_value();
+    return SelectedOption(f, s) != nullptr;
+}
+
+Unsendable FindUnsendable(const Form& f) {
+    Unsendable found;
     for (const ParameterRow& s : ParameterTable()) {
-        if (!s.isLevel() || PlainWholeNumber(LevelBox(f, s.levelText)->text(), 100)) continue;
-        std::string named = " ";
-        named += Trimmed(Caption(f, s));
-        ShowLineWith(f, levelRefused, Said::LevelRefused, named);
+        if (HasSendableValue(f, s)) continue;
+        (s.isLevel() ? found.levels : found.emptyGroups).push_back(&s);
+    }
+    return found;
+}
+
+// Refuses the send when a parameter has no value to send. One message names
+// every group and every box to correct; with both kinds it is the line of the
+// empty groups that is recorded, and the text of the levels follows it.
+bool RefuseUnsendable(Form& f) {
+    const Unsendable found = FindUnsendable(f);
+    if (found.emptyGroups.empty() && found.levels.empty()) return false;
+    if (found.emptyGroups.empty()) {
+        ShowLineWith(f, levelRefused, Said::LevelRefused, ListedCaptions(f, found.levels));
         return true;
     }
-    return false;
+    std::string named = ListedCaptions(f, found.emptyGroups);
+    if (!found.levels.empty())
+        named += " - " + MessageLineOr(f, levelRefused, Said::LevelRefused) + ListedCaptions(f, found.levels);
+    ShowLineWith(f, emptyGroupRefused, Said::EmptyGroupRefused, named);
+    return true;
 }
 
 } // namespace
@@ -190,11 +246,11 @@
 
 std::string SendStepCaption(const Form& f, int timer) {
     const ParameterRow* row = timer < 0 ? nullptr : RowOfSendTimer(static_cast<std::size_t>(timer));
-    return row ? Trimmed(Caption(f, *row)) : std::string();
+    return row ? Caption(f, *row) : std::string();
 }
 
 void Command8_Click(Form& f) {
-    if (RefuseNotANumber(f, *f.ui.Text3, NumberUse::send) || RefuseEmptyGroup(f) || RefuseUnsendableLevel(f)) return;
+    if (RefuseNotANumber(f, *f.ui.Text3, NumberUse::send) || RefuseUnsendable(f)) return;
     for (std::size_t n = option::firstParameter; n <= option::lastParameter; ++n)
         f.x.savedOption[n] = f.ui.Option[n]->value();
     for (const ParameterRow& s : ParameterTable())
@@ -248,9 +304,8 @@
     f.x.stepTimer = 16;
     f.x.operation = kSendOneParameter;
     f.ui.Timer[timer::lastSendStep]->disable();
-    bool allEqual = true;
-    for (const ParameterRow& s : ParameterTable()) allEqual = allEqual && Equal(f, s);
-    if (allEqual) {
+    const Rows differing = DifferingRows(f);
+    if (differing.empty()) {
         SetParameterControlsEnabled(f, true);
         f.x.writesOut = 0;
         ShowMessageLine(f, parametersSent);
@@ -259,7 +314,7 @@
         return;
     }
     if (f.x.sendPass >= kMaxSendPasses) {
-        CutEndlessSend(f);
+        CutEndlessSend(f, differing);
         return;
     }
     ShowMessageLine(f, parameterDiffers);
